The loader tests cover only one way for the library to fail to open: there is no file at all. In practice something is often there but unusable: an empty file, some other text, a copy that was cut short, a directory, a dangling link, or the library under a different name. Please cover these cases. In each of them the loader should exit with 1, print nothing on standard output and give one error line that names the library and adds a reason. A working symbolic link to the real library should also be covered, and it should run normally.

The test for a failed open is `NoLibraryFile`. It starts the loader in an empty scratch directory and expects exit status 1, an empty standard output and a single error line. That line must begin with the `library open()` prefix, mention `kLibraryName` again and have at least one more character after it. The check itself is good, but it runs for one situation only, a directory entry that does not exist.

The gap comes from the fixture. Its way of putting something in the scratch directory is `placeLibrary`, which copies a complete file to `kLibraryName`. A test can therefore have a whole library there or leave the place empty, and it has no short way to set up anything in between. The cases in between are the ones that a broken build step or an interrupted copy leaves behind, so I want them to be as easy to write as the present ones.

An absent file fails when the dynamic linker tries to open the path. An empty file, a text file and a truncated library open without trouble and fail later, when their content is read and checked. A directory can usually be opened for reading as well, and then the read fails. These are different error paths in the dynamic linker, and the loader should report all of them in the same form. At present no test would notice if it handled only the first one well.

I keep the expectation in one fixture method, `expectOpenFailure`, because it is the same for every such case. It runs the loader to its end and then checks the exit status, the empty output and the error line. `NoLibraryFile` becomes a single call to it and keeps all its checks. The alternative is to repeat that body in each new test, but then the copies could drift apart, and the point of these tests is that the outcome is the same.

In that method I build the expected prefix from `kLibraryName` instead of writing the file name out a second time. The constant has the same value as the name in the present literal, so the resulting pattern does not change. The whole prefix still goes through `literal`, so the dots and parentheses in it match only themselves. The method also wraps `runToEnd` in `ASSERT_NO_FATAL_FAILURE`, so a loader that hangs or does not start does not produce a second round of misleading failures about its status and output.

I deliberately do not pin the wording of the reason. That text most likely comes from `dlerror`, and it differs between C libraries and their versions. For an empty file I would expect something like "file too short", and for a text file something like "invalid ELF header". The pattern `.+` after the library name accepts both and still rejects a message that ends at the name. An exact text would tie the tests to one system without saying more about the loader.

For the content cases I add `placeContent`, which writes a given string under the library's name. Take the empty string as an example. Under the present fixture no helper can produce that state, and the nearest test, `NoLibraryFile`, never reaches the point where content is read. With `placeContent("")` the file exists with size 0, and the loader has to exit with 1, leave standard output empty and write one line that ends with a reason after the name.

The text case uses 1024 characters, and the length matters. A 32-bit ELF header is 52 bytes long, so a very short text would probably be rejected for its size, exactly like the empty file. With 1024 bytes the size is sufficient, and the linker has to look at the first bytes and find that they are not the ELF magic. The two tests therefore exercise two different checks.

The truncated case takes the first 32 bytes of the real library. These bytes include the correct magic, but they stop before the 52-byte header is complete. I choose a cut inside the header on purpose. A file cut somewhere in the middle has valid headers that describe segments beyond its end, and mapping such a file can end in a signal instead of an error message. That would test the dynamic linker and not the loader.

To get those 32 bytes I read them from the source file and pass them to `placeContent`. The obvious alternative is to call `placeLibrary` and then shrink the copy with `fs::resize_file`. However, `fs::copy_file` also carries over the permissions, so a library that the build left read-only would give a copy that an ordinary user cannot truncate. Reading the start avoids this dependency, and the helper asserts that the read succeeded, so a source shorter than requested is reported as a setup problem.

The dangling link points to `missing.so`, which does not exist in the scratch directory. This looks much like an absent file, but the error must still name the path that the loader asked for and not the target of the link. The pattern requires `kLibraryName` after the prefix, so a message that mentions only `missing.so` would fail. The directory case needs no helper, because one `fs::create_directory` call with its error check is enough.

For the library under another name, `placeLibrary` gets a second parameter that defaults to `kLibraryName`. Existing calls such as the one with `LOADER_FAKE_NO_EXPORTS_PATH` pass one argument and still copy to the same place. With `other.so` as the name, a usable library lies right beside the expected place, and the loader must still fail. This pins down that it opens exactly one file and does not pick up whatever library it finds.

The same parameter makes the positive case simple. The real library is copied as `other.so`, and a relative link with the expected name points to it. The loader should then exit with 0, print the lines of `kRealRun` and write nothing to standard error. This belongs with the failures because it shows that the dangling link fails for its missing target and not for being a link. I use a relative target inside the scratch directory, so the test does not depend on whether `ADDIN_LIBRARY_PATH` is absolute.

Beyond that, the fixture needs `<fstream>` for reading and writing content, and the comment at the top should mention the new group of cases. The new helpers assert on their own setup, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a full disk or an unreadable source does not look like a loader fault. The loader and `ChildProcess` need no change. I infer the behaviour of the dynamic linker from how it normally treats such files, so the new cases still have to be run once under the configured `LOADER_EMULATOR`, if there is one.

@@ -1,11 +1,13 @@
 // The 32-bit test loader run as a process in a scratch directory: without a library,
-// with stand-ins that lack exports, and with the real library and its log lines.
+// with something in its place that cannot be opened, with stand-ins that lack exports,
+// and with the real library and its log lines.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -63,9 +65,36 @@
         fs::remove_all(dir_, ec);
     }
 
-    void placeLibrary(const char* from) {
+    // Where the loader looks for its library.
+    fs::path libraryPath() const { return fs::path(dir_) / kLibraryName; }
+
+    // A file under the library's name that holds just `content`.
+    void placeContent(const std::string& content) {
+        std::ofstream file(libraryPath(), std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << libraryPath().string();
+    }
+
+    // Only the first `size` bytes of a library, as an interrupted copy leaves them.
+    void placeStartOfLibrary(const char* from, size_t size) {
+        std::string start(size, '\0');
+        std::ifstream file(from, std::ios::binary);
+        file.read(&start[0], static_cast<std::streamsize>(size));
+        ASSERT_TRUE(file.good()) << "cannot read " << size << " bytes of " << from;
+        placeContent(start);
+    }
+
+    // A symbolic link under the library's name; a relative target starts at the directory.
+    void placeLink(const char* target) {
         std::error_code ec;
-        fs::copy_file(from, fs::path(dir_) / kLibraryName, ec);
+        fs::create_symlink(target, libraryPath(), ec);
+        ASSERT_FALSE(ec) << "cannot link to " << target << ": " << ec.message();
+    }
+
+    void placeLibrary(const char* from, const char* name = kLibraryName) {
+        std::error_code ec;
+        fs::copy_file(from, fs::path(dir_) / name, ec);
         ASSERT_FALSE(ec) << "cannot copy " << from << ": " << ec.message();
     }
 
@@ -81,6 +110,17 @@
         ASSERT_TRUE(p.started());
         p.closeInput();
         ASSERT_TRUE(p.finish(kHangGuardMs)) << "the loader did not end; output:\n" << p.out;
+    }
+
+    // Runs the loader where its library cannot be opened: one error line names the file
+    // and gives a reason, and nothing else is printed.
+    void expectOpenFailure() {
+        ChildProcess p(command(), dir_);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(p));
+        EXPECT_EQ(p.exitStatus, 1);
+        EXPECT_EQ(p.out, "");
+        expectLines(p.err, {literal(std::string("library open() \"./") + kLibraryName + "\" error: ") +
+                            ".*" + literal(kLibraryName) + ".+"});
     }
 
     std::string dir_;
@@ -98,12 +138,43 @@
 }  // namespace
 
 TEST_F(Loader, NoLibraryFile) {
-    ChildProcess p(command(), dir_);
-    runToEnd(p);
-    EXPECT_EQ(p.exitStatus, 1);
-    EXPECT_EQ(p.out, "");
-    expectLines(p.err, {literal("library open() \"./Korvanel_2_64_i686.so\" error: ") + ".*" +
-                        literal(kLibraryName) + ".+"});
+    expectOpenFailure();
+}
+
+TEST_F(Loader, EmptyLibraryFile) {
+    ASSERT_NO_FATAL_FAILURE(placeContent(""));
+    expectOpenFailure();
+}
+
+// Longer than an ELF header, so that its content and not its size is wrong.
+TEST_F(Loader, TextInsteadOfLibrary) {
+    ASSERT_NO_FATAL_FAILURE(placeContent(std::string(1024, 'x')));
+    expectOpenFailure();
+}
+
+// The cut is inside the 52 bytes of the ELF header, after its magic.
+TEST_F(Loader, LibraryCutShort) {
+    ASSERT_NO_FATAL_FAILURE(placeStartOfLibrary(ADDIN_LIBRARY_PATH, 32));
+    expectOpenFailure();
+}
+
+TEST_F(Loader, DirectoryInsteadOfLibrary) {
+    std::error_code ec;
+    fs::create_directory(libraryPath(), ec);
+    ASSERT_FALSE(ec) << "cannot create the directory: " << ec.message();
+    expectOpenFailure();
+}
+
+// The error names the file that the loader asked for, not the target of the link.
+TEST_F(Loader, LinkToMissingLibrary) {
+    ASSERT_NO_FATAL_FAILURE(placeLink("missing.so"));
+    expectOpenFailure();
+}
+
+// A good library beside the expected place is not picked up.
+TEST_F(Loader, LibraryUnderAnotherName) {
+    ASSERT_NO_FATAL_FAILURE(placeLibrary(ADDIN_LIBRARY_PATH, "other.so"));
+    expectOpenFailure();
 }
 
 TEST_F(Loader, LibraryWithoutExports) {
@@ -168,6 +239,16 @@
                      });
 }
 
+TEST_F(Loader, RealLibraryThroughLink) {
+    ASSERT_NO_FATAL_FAILURE(placeLibrary(ADDIN_LIBRARY_PATH, "other.so"));
+    ASSERT_NO_FATAL_FAILURE(placeLink("other.so"));
+    ChildProcess p(command(), dir_);
+    runToEnd(p);
+    EXPECT_EQ(p.exitStatus, 0);
+    expectLines(p.out, kRealRun);
+    EXPECT_EQ(p.err, "");
+}
+
 TEST_F(Loader, RealLibraryEndOfInputAtTheWait) {
     ASSERT_NO_FATAL_FAILURE(placeLibrary(ADDIN_LIBRARY_PATH));
     ChildProcess p(command(), dir_);
